mirt-import decides by itself which forum a source goes into, but the only way to learn that decision is to run the import. Nor does it show which forums an archive folder holds, although `--compact` needs a forum number.

Add a `--list` option that imports nothing. It prints the folder's forums on standard output with number, state, store size, last write and name. Given sources, it prints only the forums they were imported into, names the forum of each source, and says where an import without `--forum` would go. It must not create a missing folder. Import options given with it are usage errors.

The present program asks the user for forum numbers that it has no option to list. `--compact` is refused without `--forum N`, and sources that went into several forums are refused with the advice to import them one forum at a time or to choose one with `--forum N`. That second message gives the forum numbers, but it does not say which source went into which forum. So the user is told to split the sources without being told how.

The cause is that the program looks up the forum only on the way to writing it. `ForumsOfSources` is called after `PrepareArchive`, and its result leads straight to a refusal or to the import. The information exists, but no path except a refusal prints it and then stops. I want a `--list` option that takes the same early steps as an import, prints what it finds, and returns before any forum is reserved.

I considered reading the state of a forum from its files by hand, but the archive headers already answer each question. `MessageForums` gives the forums a folder holds, `ForumNames` gives their names, `ForumReserved` tells whether a live import holds one, and `NextFreeForum` gives the number a new forum gets. Using them keeps the list in agreement with the import, because both go by the same rules. A second scan of file names in this tool could drift away from those rules.

Each row shows one state word, and the order of the tests matters. `ForumState` says "busy" first, because an import that another process blocks is refused whatever files are there. Next comes "no store", which covers forums 1 to 3 in a new archive: `MessageForums` returns them even without files. Only then does the presence of the `FORUMn.DB` file decide between "imported" and "not imported". That last distinction tells the user whether `--add` can work.

The name goes in the last column. Names may hold characters that take several bytes, and `printf` pads by bytes, so a padded name column would not line up. The four columns before it are plain ASCII. For a store of 161600000 bytes in an imported forum 5, the row holds `5`, `imported`, `161.6 MB`, the local time of the store's last write, and the name. Without a store, the size and the time are both `-`.

The name is written in the locale's character set, the one in which `--name` is read. A name copied from the list can then be typed back as an argument. `ArgumentText` reads that character set inline today, so I move those three statements into `LocaleCodeset` and call it from both places. `LC_CTYPE` is still set back to "C" at once, and `ArgumentText` converts its argument exactly as before. The comment that says the locale is read "only here" has to move with the statements.

With sources, the table is limited to the forums returned by `ForumsOfSources`. Each source then gets its own note on standard error, made by asking `ForumsOfSources` about that source alone. If `a.mbox` went into forum 5 and `b.mbox` into forum 7, an import of both is refused today with "different forums (5 and 7)". The list shows both rows, and its notes say that `a.mbox` was imported into forum 5 and `b.mbox` into forum 7, which is what the user needs to split them.

The last note says where an import without `--forum` would go, and `ImportTarget` follows the three cases of the import itself. One forum means the import goes there. Several mean that it needs `--forum N`. None means a new forum, with the number from `NextFreeForum`, or a remark that every number is taken when that function returns -1. The number is only looked up and not reserved, so another import started in between can still take it. I accept that, because a list should not hold anything.

The text "5 and 7" is now built by a small loop inside the refusal in `main`. The list needs the same wording, so I make it a helper, `ForumList`, and let the refusal call it. The separators stay as they are: `{5, 7}` gives "5 and 7" and `{5, 7, 9}` gives "5, 7 and 9", under the loop as well as under the helper. The refusal message therefore does not change.

The folder needs care. When the choice falls on the user's data folder, the program makes it today if it is missing. That is right for an import and wrong for a command that only looks, so `MakeFolderPath` is skipped for a list. The folder is then tested with `access` before `PrepareArchive` sees it. A missing folder ends with "cannot read", the path and the reason, and exit status 1. I save `errno` before `Shown` allocates its string, so that the reason cannot be overwritten.

I keep the call to `PrepareArchive` before the list. The archive's header describes it as what every program runs when it opens a folder, and without it the list could describe a change that a killed import left half done. It also clears stale reservations. This means that `--list` may finish or clean up after a dead writer, so the help text promises that it imports nothing, not that it touches no file.

Options that belong to an import make no sense beside `--list`, and ignoring them silently would mislead. `mirt-import --list --replace a.mbox` could be read as a preview of a replacement, which it is not. I therefore refuse `--forum`, `--add`, `--replace`, `--compact`, `--name`, `--url-template`, `--verbose` and `--progress-fd` with a usage error. The "no source given" check has to let a list pass, because a list without sources is its most common form. For every command line without `--list`, that check gives the same answer as now.

The table goes to standard output, since it is the result of the command, while the notes go to standard error like the other messages. The exit status is 0 when at least one forum is listed. It is 1 when the sources were imported into no forum, so a script can ask whether a mailbox is known. A failed write of the table also gives 1, because a cut-off list should not pass for a complete one. The usage text needs the new synopsis, the description of the states and these exit codes.

A test should run `--list` on a folder without forum files and expect rows for forums 1 to 3 with "no store" and exit status 0. After an import, the same source should list exactly its forum, and a source never imported should give no table and exit status 1. A missing user data folder must still be missing afterwards. Finally, `--list` with `--forum 5` should be a usage error with status 2, and a run without any source or `--list` should still say "no source given".

@@ -1,9 +1,11 @@
 // mirt-import: turns mail archives into one forum of an archive folder. The
 // summary and any skipped message go to standard error; a progress line too,
 // when standard error is a terminal. With --progress-fd, a program that runs
-// it (the window's import) reads its progress and result as records.
+// it (the window's import) reads its progress and result as records. With
+// --list it imports nothing and lists the folder's forums on standard output.
 #include <fcntl.h>
 #include <langinfo.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -13,7 +15,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <vector>
 
 #include "archive/archive_folder.h"
 #include "archive/file_error.h"
@@ -55,6 +59,7 @@
              "                   [--name \"Forum name\"] [--url-template T] [--verbose]\n"
              "                   [--progress-fd N] [--] SOURCE...\n"
              "       mirt-import [--folder DIR] --forum N --compact\n"
+             "       mirt-import [--folder DIR] --list [--] [SOURCE...]\n"
              "       mirt-import --help | --version\n"
              "  SOURCE            an mbox file, a Maildir (with its Maildir++ sub-folders,\n"
              "                    but for trash and junk mail), an MH folder, a folder of\n"
@@ -89,6 +94,18 @@
              "  --compact         rewrite forum N without the store bytes that added mail\n"
              "                    left unused (an add does so by itself when more than\n"
              "                    half of the store would be unused); needs --forum\n"
+             "  --list            import nothing: list the folder's forums on standard\n"
+             "                    output, or, with sources, only those that earlier\n"
+             "                    imports read them into. Each line gives the forum's\n"
+             "                    number, its state, the size of its store, when the\n"
+             "                    store was last written and the name, in the locale's\n"
+             "                    character set. The state is \"imported\" (--add can add\n"
+             "                    to it), \"not imported\" (it has no FORUMn.DB: an import\n"
+             "                    writes it anew), \"no store\" or \"busy\" (another import\n"
+             "                    holds it). Standard error then names the forum of each\n"
+             "                    source and the one an import without --forum would\n"
+             "                    write. A missing folder is not made. Goes with --folder\n"
+             "                    and sources only\n"
              "  --verbose         name each message left out as a duplicate (one whose\n"
              "                    Message-ID was read before); without it they are counted\n"
              "  --progress-fd N   for a program that runs mirt-import: write records on\n"
@@ -107,7 +124,7 @@
          "SIGINT, SIGTERM and SIGHUP remove the files being written and leave the forum\n"
          "as it was (a commit that has begun is finished first).\n"
          "Exit status: 0 imported, 1 nothing imported or not written (or the forum busy),\n"
-         "2 usage error.\n";
+         "2 usage error. With --list: 0 listed, 1 no forum to list, or the list failed.\n";
 }
 
 int Usage(const std::string& problem) {
@@ -116,16 +133,100 @@
   return 2;
 }
 
-// Arguments are in the locale's character set (UTF-8 in a UTF-8 terminal);
-// the archive is Windows-1252. Only LC_CTYPE is read, and only here: the
-// import itself runs in the C locale. False, with the character in missing,
-// when the code page lacks one: a stand-in would name the forum otherwise
-// than asked.
-bool ArgumentText(const char* arg, std::string& out, uint32_t& missing) {
+// The character set of the user's locale. Only LC_CTYPE is read, and only
+// here: the import itself runs in the C locale.
+std::string LocaleCodeset() {
   std::string codeset = "UTF-8";
   if (std::setlocale(LC_CTYPE, "")) codeset = nl_langinfo(CODESET);
   std::setlocale(LC_CTYPE, "C");
-  return mirt::LocaleText(codeset).ToArchive(arg, out, missing);
+  return codeset;
+}
+
+// Arguments are in the locale's character set (UTF-8 in a UTF-8 terminal);
+// the archive is Windows-1252. False, with the character in missing, when
+// the code page lacks one: a stand-in would name the forum otherwise than
+// asked.
+bool ArgumentText(const char* arg, std::string& out, uint32_t& missing) {
+  return mirt::LocaleText(LocaleCodeset()).ToArchive(arg, out, missing);
+}
+
+// Forum numbers for a message: "5", "5 and 7", "5, 7 and 9".
+std::string ForumList(const std::vector<int>& forums) {
+  std::string list;
+  for (size_t k = 0; k < forums.size(); ++k)
+    list += (k == 0 ? "" : k + 1 == forums.size() ? " and " : ", ") + std::to_string(forums[k]);
+  return list;
+}
+
+// One line of --list. The name stands last: its width on the terminal is not
+// its number of bytes.
+void PrintRow(const std::string& number, const char* state, const char* size, const char* written,
+              const std::string& name) {
+  std::printf("%5s  %-12s  %11s  %-16s  %s\n", number.c_str(), state, size, written, name.c_str());
+}
+
+// What an import into forum n would meet, as --list names it.
+const char* ForumState(const std::string& folder, int n, bool hasStore) {
+  if (mirt::ForumReserved(folder, n)) return "busy";
+  if (!hasStore) return "no store";
+  const std::string database = mirt::ArchiveFilePath(folder, mirt::DatabaseFileName(n));
+  return ::access(database.c_str(), F_OK) == 0 ? "imported" : "not imported";
+}
+
+// Forum n's line of --list; name is in the terminal's character set.
+void PrintForum(const std::string& folder, int n, const std::string& name) {
+  struct stat store {};
+  const bool hasStore = ::stat(mirt::ArchiveFilePath(folder, mirt::StoreFileName(n)).c_str(), &store) == 0;
+  char size[40] = "-";
+  char written[40] = "-";
+  if (hasStore) {
+    std::snprintf(size, sizeof size, "%.1f MB", static_cast<double>(store.st_size) / 1e6);
+    std::tm when{};
+    if (::localtime_r(&store.st_mtime, &when)) std::strftime(written, sizeof written, "%Y-%m-%d %H:%M", &when);
+  }
+  PrintRow(std::to_string(n), ForumState(folder, n, hasStore), size, written, name);
+}
+
+// Where an import without --forum would go, by the rules main follows; held:
+// the forums its sources were imported into. A new number is only looked up,
+// not reserved.
+std::string ImportTarget(const std::string& folder, const std::vector<int>& held) {
+  if (held.size() > 1)
+    return "an import of these sources together needs --forum N: they are in forums " + ForumList(held);
+  if (held.size() == 1) return "an import without --forum goes into forum " + ForumList(held);
+  const int next = mirt::NextFreeForum(folder);
+  if (next < 0) return "every forum number (1 to 3, 5 to 99) is taken: an import needs --forum N";
+  return "an import into a new forum makes forum " + std::to_string(next);
+}
+
+// --list: the forums of folder, or those that sources were imported into, on
+// standard output; what an import would do with them on standard error.
+// Returns the exit status.
+int ListForums(const std::string& folder, const std::vector<std::string>& sources) {
+  std::vector<int> held;
+  if (!sources.empty()) held = mirt::import::ForumsOfSources(folder, sources);
+  const std::vector<int> forums = sources.empty() ? mirt::MessageForums(folder) : held;
+  if (!forums.empty()) {
+    const mirt::ForumNames names = mirt::ForumNames::Load(folder);
+    mirt::LocaleText terminal(LocaleCodeset());
+    PrintRow("FORUM", "STATE", "STORE", "WRITTEN", "NAME");
+    for (const int n : forums) {
+      std::string name;
+      terminal.AppendFromArchive(names.Name(n), name);
+      PrintForum(folder, n, name);
+    }
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fputs("mirt-import: cannot write the list\n", stderr);
+    return 1;
+  }
+  for (const std::string& source : sources) {
+    const std::vector<int> own = mirt::import::ForumsOfSources(folder, {source});
+    const std::string where = own.empty() ? "no forum" : (own.size() == 1 ? "forum " : "forums ") + ForumList(own);
+    std::fprintf(stderr, "mirt-import: %s: imported into %s\n", Shown(source).c_str(), where.c_str());
+  }
+  std::fprintf(stderr, "mirt-import: %s\n", ImportTarget(folder, held).c_str());
+  return forums.empty() ? 1 : 0;
 }
 
 }  // namespace
@@ -153,7 +254,7 @@
   mirt::import::ImportOptions options;
   options.folder.clear();  // none given yet
   options.mode = mirt::import::ImportMode::kAuto;
-  bool forumGiven = false, modeGiven = false, verbose = false;
+  bool forumGiven = false, modeGiven = false, verbose = false, listOnly = false;
   int progressFd = -1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -171,6 +272,8 @@
       modeGiven = true;
     } else if (arg == "--compact") {
       options.compact = true;
+    } else if (arg == "--list") {
+      listOnly = true;
     } else if (arg == "--verbose") {
       verbose = true;
     } else if (arg == "--") {
@@ -238,7 +341,10 @@
     records.Error(why);
     return 1;
   };
-  if (options.sources.empty() && !options.compact) return Usage("no source given");
+  const bool importOption = forumGiven || modeGiven || options.compact || options.setName ||
+                            !options.urlTemplate.empty() || verbose || progressFd >= 0;
+  if (listOnly && importOption) return Usage("--list goes with --folder and sources only");
+  if (options.sources.empty() && !options.compact && !listOnly) return Usage("no source given");
   if (!forumGiven && options.compact) return Usage("--compact needs the forum: --forum N");
   if (options.sources.empty() && options.mode == mirt::import::ImportMode::kReplace)
     return Usage("--replace needs a source");
@@ -250,8 +356,16 @@
     std::fprintf(
         stderr, "mirt-import: archive folder %s (%s)\n", Shown(options.folder).c_str(),
         chosen.source == mirt::ChosenFolder::Source::ProgramFolder ? "the program's folder" : "the user's data folder");
-    if (chosen.source == mirt::ChosenFolder::Source::UserData && !mirt::MakeFolderPath(options.folder, 0700))
+    if (!listOnly && chosen.source == mirt::ChosenFolder::Source::UserData &&
+        !mirt::MakeFolderPath(options.folder, 0700))
       return failed("cannot make " + options.folder + ": " + std::strerror(errno));
+  }
+
+  // A list makes no folder: it must be there already.
+  if (listOnly && ::access(options.folder.c_str(), R_OK | X_OK) != 0) {
+    const int error = errno;
+    std::fprintf(stderr, "mirt-import: cannot read %s: %s\n", Shown(options.folder).c_str(), std::strerror(error));
+    return 1;
   }
 
   // What killed or failed writers left in the folder is completed or removed
@@ -260,15 +374,13 @@
   if (!mirt::PrepareArchive(options.folder, &prepareError))
     std::fprintf(stderr, "mirt-import: cannot complete an earlier change: %s\n",
                  Shown(mirt::DescribeFileError(prepareError)).c_str());
+  if (listOnly) return ListForums(options.folder, options.sources);
   // Without --forum, a source that an earlier import read goes on into its
   // forum: importing the same mailbox twice never makes a second forum.
   if (!forumGiven) {
     const std::vector<int> held = mirt::import::ForumsOfSources(options.folder, options.sources);
     if (held.size() > 1) {
-      std::string list;
-      for (size_t k = 0; k < held.size(); ++k)
-        list += (k == 0 ? "" : k + 1 == held.size() ? " and " : ", ") + std::to_string(held[k]);
-      return failed("the sources were imported into different forums (" + list + ")",
+      return failed("the sources were imported into different forums (" + ForumList(held) + ")",
                     "; import them one forum at a time, or choose one with --forum N");
     }
     if (held.size() == 1) {
